On the level select menu, a level button can carry a lock, a completed mark or a golden ring coin, but only the faded coin explains itself when the pointer rests on it. The coin is also measured against a fixed count of five. A level that holds three rings therefore keeps a faded coin saying "Only 3 golden rings collected" after the player has found all three.

Please give every badge a tool tip that says what it means, and show the full coin once all the rings a level holds are found. Partly collected levels should keep their present look and wording.

The badges on a level button all go through AddBadge, which makes a CWindowedBrowsableImage, sets its opacity and adds it to the button. It takes no text. The only badge that gets a tool tip is the coin for one to four rings, and it gets it because the constructor calls SetToolTip on the pointer that AddBadge returns. The lock, the completed mark and the full coin are bare pictures, so a new player has to guess what they mean.

The second problem is in the same block. The constructor reads rings from CountRingsFoundInRound and compares it with the literal 5. Five or more gives opacity 1.0f, and one to four gives 0.3f with a text that starts with "Only". Nothing there looks at how many rings the round holds, although m_RoundRings is a vector of exactly those counts, which the constructor fills in round order before it places the badges.

Take a level that holds three rings, with all three found. Today rings is 3, the first test fails, and the second branch produces a coin at 0.3f with "Only 3 golden rings collected". The player has nothing left to find there, yet the button says otherwise and always will. With the held count taken into account, the same input gives a coin at full opacity with the tip "Every golden ring in this level collected".

A level that holds five rings with three found must not change. It goes through the same comparison, fails both the test for five and the test against the held count, and keeps 0.3f and "Only 3 golden rings collected". One ring found out of five likewise keeps s_OneRing. I do not want to reword these texts to include the total, because they are correct as they stand and their translations probably exist already.

I keep the threshold of five beside the new comparison instead of replacing it. If a level holds more than five rings, a player with five found sees a full coin today, and taking that away would look like lost progress. That coin still needs a tip, though, and claiming every ring would be false for a level with seven. For that case I use a plain count, so five found out of seven reads "5 golden rings collected".

The held count can also be zero while the player's record says that rings were found, for instance when a level is altered after it was played. Comparing found against a held count of zero would call any such level complete, so the comparison only applies when the held count is above zero. Two rings found with a held count of zero then give what they give now, a faded coin and "Only 2 golden rings collected". If the level shrinks to fewer rings than were found, but still has some, the tip says that every ring is collected, which is a fair reading.

A level that holds a single ring affects the wording. "All golden rings collected" reads badly when there is only one, and it would call for a separate singular text. "Every golden ring in this level collected" is right for one ring and for several, so one text is enough. With no rings found there is no coin at all today, and I leave that alone, because a new badge on untouched levels would only add clutter.

For the tips themselves, I make the text a parameter of AddBadge instead of calling SetToolTip after each call. Then a badge cannot be added without saying what it means, which is the property I want to hold. The returned pointer served only the coin's tool tip, so the function can return nothing. I set the tip after AddChild, the same order as the coin uses now, and with the same kind value of 1.

The completed mark can reuse s_Completed, which is the right word and is already a localized string. For the lock, s_Locked alone would only repeat what the picture suggests, while s_NotEnabledText is two long sentences meant for a message box. I prefer a short text that gives the reason, "Locked until you complete the previous levels", which agrees with what s_NotEnabledText tells the player. The condition for drawing the lock stays the same, so when locksOpen is true there is neither a lock nor a tip.

The decision about the coin moves into two small functions in the anonymous namespace, one for whether it is full and one for its text. Both take the found and held counts as plain integers, which keeps the constructor's loop short and lets the two rules be read side by side. The five and the 0.3f become named constants, because the threshold is now needed by both functions. No declaration in the header has to change, so the screens that open this menu, such as the main menu and the planet and catalog screens, construct it exactly as before.

There are two things to check in the running game. The lock sits in the centre of the button, so the pointer will often rest on it, and the button's pointer-enter command still has to select the round there. The faded coin already has a tip on the same kind of child window, so this probably works the same way. The three new texts are also new localization keys, and I expect an untranslated one to appear in English, but that depends on CLocalizedString.

A test should build the menu over a round set with known ring counts and look at the coin's opacity and tip. The useful pairs of found and held are three of three, three of five, one of one, five of seven and two of zero, since each one exercises a different condition or text. It should also check that a refused level's lock and a completed level's mark have non-empty tips, and that a level with no rings found still has no coin.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// This many rings found give a full coin on a level button, whatever number the level holds.
+constexpr int kRingsForFullCoin = 5;
+// The opacity of the coin while rings are still missing.
+constexpr float kFaintCoinOpacity = 0.3f;
+
 // Indexed by difficulty 0 to 4; GetDifficultyCaption and GetDifficultyDescription fall back to
 // index 2 for any other value.
 CLocalizedString s_DifficultyCaptions[5] = {CLocalizedString("Kids"), CLocalizedString("Easy"),
@@ -43,11 +48,14 @@
 CLocalizedString s_NotEnabledTitle("Level Not Enabled Yet");
 CLocalizedString s_NotEnabledText("You cannot start from that level because you have not progressed that far in the "
                                   "game.  You must complete the previous levels before you can play this one.");
+CLocalizedString s_LockedTip("Locked until you complete the previous levels");
 CLocalizedString s_Completed("Completed");
 CLocalizedString s_NotCompleted("Not Completed");
 CLocalizedString s_Locked("Locked");
 CLocalizedString s_OneRing("Only 1 golden ring collected");
 CLocalizedString s_SomeRings("Only %d[Rings] golden rings collected");
+CLocalizedString s_ManyRings("%d[Rings] golden rings collected");
+CLocalizedString s_AllRings("Every golden ring in this level collected");
 CLocalizedString s_ResumeTitle("Resume Game");
 CLocalizedString s_ResumeText0("The selected player has a previously suspended game.  You can resume where you left "
                                "off, or you can start a new game from any unlocked level in the selected level set "
@@ -59,8 +67,9 @@
 CLocalizedString s_StartNew("&Start New Game From Any Level");
 CLocalizedString s_Resume("&Resume Where You Left Off");
 
-// A picture of the sequence list on a level button: centred, in a corner, or faded.
-CWindowedBrowsableImage* AddBadge(CJWindow* button, const char* sequence, int placement, int gap, float opacity) {
+// A picture of the sequence list on a level button: centred, in a corner, or faded. The tip tells the player what
+// the picture means.
+void AddBadge(CJWindow* button, const char* sequence, int placement, int gap, float opacity, const CJString& tip) {
     CSequenceList& sequences = GetSequenceList();
     // The badge is a child window of the button, placed by the placement given with a gap on both
     // axes and without growing the button, and it sends no click notice.
@@ -68,12 +77,38 @@
     image->m_NotifyOnClick = false;
     image->SetOpacity(opacity);
     button->AddChild(image, placement, nullptr, gap, gap, kPlaceFlagNoGrow);
-    return image;
+    image->SetToolTip(tip, 1);
 }
 
 void InvalidateGameScreen() {
     if (CCarombleServices* game = GetCarombleServices())
         game->InvalidateScreen();
+}
+
+// Whether the player found every ring the level holds. A level that holds none (it may have been altered since it
+// was played) never counts.
+bool HasEveryRing(int found, int held) {
+    return held > 0 && found >= held;
+}
+
+// The tool tip of a level button's coin, for one ring found or more.
+CJString GetRingBadgeTip(int found, int held) {
+    CJString tip;
+    if (HasEveryRing(found, held)) {
+        tip = s_AllRings;
+    } else if (found == 1) {
+        tip = s_OneRing;
+    } else {
+        // A full coin on a level that holds still more rings gives the plain count, without "Only".
+        if (found >= kRingsForFullCoin)
+            tip = s_ManyRings;
+        else
+            tip = s_SomeRings;
+        CJString count;
+        count.AppendInt(found);
+        tip.ReplaceAll(CJString("%d[Rings]"), count);
+    }
+    return tip;
 }
 
 } // namespace
@@ -167,25 +202,17 @@
             this, &CNewGameMenu::SetStartingRound, static_cast<unsigned>(r)));
         // When the last game type allows locked levels no lock badge is drawn.
         if (!locksOpen && !CanStartRound(static_cast<uint32_t>(r)))
-            AddBadge(button, "Locked Checkpoint", kPlaceCentered, 0, 1.0f);
+            AddBadge(button, "Locked Checkpoint", kPlaceCentered, 0, 1.0f, s_LockedTip);
         if (IsRoundCompletedInSelectedRoundSet(static_cast<uint32_t>(r)))
-            AddBadge(button, "Planet Complete", kPlaceBottomRight, 0, 1.0f);
+            AddBadge(button, "Planet Complete", kPlaceBottomRight, 0, 1.0f, s_Completed);
         const int rings = CountRingsFoundInRound(static_cast<uint32_t>(r));
-        // Five or more rings found show a full coin; one to four show a coin at 0.3 opacity whose
-        // tooltip gives the count, so 3 rings give s_SomeRings with "%d[Rings]" replaced by 3.
-        if (rings >= 5) {
-            AddBadge(button, "Coin", kPlaceBottomLeft, kDefaultGap, 1.0f);
-        } else if (rings >= 1) {
-            CJString tip;
-            if (rings == 1) {
-                tip = s_OneRing;
-            } else {
-                tip = s_SomeRings;
-                CJString count;
-                count.AppendInt(rings);
-                tip.ReplaceAll(CJString("%d[Rings]"), count);
-            }
-            AddBadge(button, "Coin", kPlaceBottomLeft, kDefaultGap, 0.3f)->SetToolTip(tip, 1);
+        const int held = m_RoundRings[static_cast<size_t>(r)];
+        // Five or more rings found, or every ring of a level that holds fewer, show a full coin;
+        // otherwise one to four show a faint one, so 3 rings of 3 are full and 3 of 5 are faint.
+        if (rings >= 1) {
+            const bool full = rings >= kRingsForFullCoin || HasEveryRing(rings, held);
+            AddBadge(button, "Coin", kPlaceBottomLeft, kDefaultGap, full ? 1.0f : kFaintCoinOpacity,
+                     GetRingBadgeTip(rings, held));
         }
         // Tiles fill rows of kColumns: a tile that starts a row goes below the tile kColumns
         // before it, the others right of the previous tile; with 5 columns, tile 5 goes below tile
